The XML benchmark times only loading and saving, plus a single destroy. Programs that use the XML model also read attributes from nearly every element, copy subtrees and build trees item by item, and a slowdown in any of these goes unnoticed today. The benchmark should also report how fast the loaded tree can be read (`text` and `pos` of every element), copied whole and built anew through the item interface, in elements per second. It should stop with exit status 1 when a copied or built tree has a different element count. The existing report lines keep their wording and relative order.

The header comment says what this benchmark covers: it times loading from a memory stream and saving, and it reports the heap that the loaded tree takes. In `main`, `BestSeconds` is called for loading and for saving, and the destroy time is taken once with `CpuNow`. Everything timed is therefore either serialization or teardown. No figure describes work on the tree between those two points.

That gap matters because of how the model is used. The XML header says that the grammars, the intermediate code and the scripts' own document objects all go through it, and it says of `PropTo` that the builder reads a position or a name from nearly every element. A change to the attribute search, to the storage of attribute text or to child allocation could make those paths slower while the load and save figures stay the same. Loading does not reveal it either, because the reader shares one name between elements, whereas `SetName` with a plain string creates a new `XmlName` on each call.

I want three further figures, and each one maps to an operation that the model offers. The first reads `text` and `pos` from every element with `PropTo`. The second makes a deep copy with `Assign`. The third builds the same tree with `Add`, `SetName` and `SetProp`. All three work on the document that is already loaded, so they describe the same elements as the existing figures.

For reading, `ReadProps` walks the tree recursively, in the same manner as the existing `CountItems`. It passes one `std::u16string` through the whole walk, because `PropTo` exists to reuse the room of its output string. Calling `Prop` instead would return a new string for each attribute and would partly measure string construction. The function returns the total number of characters that it read, which ties the result to the work done and gives the report a value that should stay constant between runs on the same input size.

Take an element such as `<node text="x" pos="2:34"/>`. Under the present code it contributes to the load time, the save time, the heap and the destroy time, but nothing ever asks for its attributes. With `ReadProps` it contributes 1 character for `text` and 4 for `pos`, so 5 in total. An element without a `text` attribute still costs a search, and it adds 0 for that attribute, because a missing attribute reads as empty text. That unsuccessful search belongs in the figure, since real callers pay for it too.

Building needs more care. The obvious way is to walk the loaded tree and create each new item straight from its counterpart, but then every `SetProp` would be preceded by a `Prop` inside the timing, and the figure would mix reading with building. I therefore record the elements first with `RecordSteps`, outside the timing, and `BuildTree` works only from that list. The list holds the depth, the name and the unescaped attributes of each element in document order.

The depth is enough to restore the structure. `BuildTree` keeps the path of open items in a vector and shortens it to the depth of the next element. Whatever remains at the back is that element's parent. For a root that has a child A with its own child B, followed by a second child C, the depths are 0, 1, 2 and 1. When C arrives, the path is root, A, B. It shrinks to the root alone, so C is added under the root and not under B. At depth 0 the path is empty, and the document's own root is filled in, because the document creates that item itself and never replaces it.

The recorded values are unescaped on purpose. If an attribute is stored as `a &#34;b&#34;`, `Prop` yields `a "b"`, and `SetProp` then has to encode both quotes again while it is being timed. That is the work a real caller causes. Copying the raw attribute text with `SetText` would be simpler, but it would skip both the escaping and the search for an existing attribute, which are the costs I want to see. The recorded names are `text`, `pos`, `pos1` and `type`. I believe these are all the attributes the generated document uses, but that still has to be checked against the generator.

`BestSeconds` can time the new work almost as it stands. Its comment says that `f` returns what it built, which is no longer accurate when the read walk returns a count, so the comment now speaks of whatever `f` returns. The local `result` also becomes a plain `size_t` in that instantiation, and compilers probably warn about such a variable when nothing uses it. Marking it `[[maybe_unused]]` avoids the warning. For trees the behaviour is the same as before: the result is destroyed after `best` has been updated, so teardown stays outside the measured time.

The number 5 is written out at both existing calls, and three more calls would repeat it again. I give it the name `kRuns` next to `BestSeconds` and use it in all five places. Its value remains 5, so loading and saving are measured exactly as often as before, and the header comment can truthfully say that each timing is the best of five. Destroying is still timed once, and the header comment now says so separately.

The new rates divide the element count of the loaded document by the best time. That is honest only if the copy and the built tree really contain that many elements. Before timing them, `main` therefore makes one copy and one build and compares their `CountItems` results with `items`. On a mismatch it prints a message to `stderr` and returns 1, because printing a rate for a partial tree would be worse than printing nothing. The check lies outside the timings, so it costs only a little extra run time.

The position in `main` matters for the other figures. The heap is measured right after the first load, well before any of the new work, so the recorded steps and the extra trees cannot inflate it. The new timings need the loaded document, so they have to come before `doc.reset()`. By then the trees from the timed runs have been freed, and the list of steps stays allocated across the destroy timing without being part of it. The allocator's free lists may differ somewhat at that point, so the destroy time could shift slightly compared with earlier runs. I accept that, because the load runs already leave freed memory behind in the same way.

In the report, the new lines go between the save line and the memory line. They follow the existing column layout and give a rate first and the seconds in brackets. I use millions of elements per second and not megabytes, because these operations never touch the file's bytes. The read line also shows the character count from `ReadProps`. The existing lines keep their text and their order relative to each other, so a reader who compares them by label still finds them.

There is no unit test to extend here, so the count comparison serves as the guard. A manual check should confirm that the character count is identical over repeated runs of the same size, and that a small size passes the completeness check as well as the default. It would also be worth saving a built tree once by hand and comparing it with the saved original, since equal counts alone do not prove that the attributes match.

@@ -1,9 +1,11 @@
 // XML model throughput: builds a 10 MB document shaped like
 // intermediate code (statements holding designators and expressions, many
 // small token elements with `text` and `pos`, one element per line as the
-// translator writes it), then times loading it from a memory stream and
-// saving it (best of five, in process CPU time), and reports the heap the
-// loaded tree takes.
+// translator writes it), then times loading it from a memory stream, saving
+// it, and working on the loaded tree: reading `text` and `pos` of every
+// element, copying the tree, and building it anew item by item (each the
+// best of five, in process CPU time). Also reports the heap the loaded tree
+// takes and the time of destroying it once.
 //
 //   build/release/bench/xml_bench [megabytes]
 #include <malloc.h>
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/xml/stream.h"
 #include "engine/xml/xml.h"
@@ -68,6 +74,55 @@
   return n;
 }
 
+// Reads `text` and `pos` of every element into the one buffer `value`;
+// returns the number of characters read.
+size_t ReadProps(const qv::TfsXMLItem& item, std::u16string& value) {
+  item.PropTo(u"text", value);
+  size_t n = value.size();
+  item.PropTo(u"pos", value);
+  n += value.size();
+  for (const auto& c : item.Children()) n += ReadProps(*c, value);
+  return n;
+}
+
+std::unique_ptr<qv::TfsXMLDocument> CopyTree(const qv::TfsXMLDocument& from) {
+  auto d = std::make_unique<qv::TfsXMLDocument>();
+  d->Root()->Assign(from.Root());
+  return d;
+}
+
+// One element to build; the attribute values are unescaped.
+struct Step {
+  size_t depth;  // 0 for the root
+  std::u16string name;
+  std::vector<std::pair<std::u16string_view, std::u16string>> props;
+};
+
+// Lists the elements in document order, so that BuildTree need not read
+// another tree while it is timed.
+void RecordSteps(const qv::TfsXMLItem& item, size_t depth, std::vector<Step>& steps) {
+  static constexpr std::u16string_view kProps[] = {u"text", u"pos", u"pos1", u"type"};
+  Step step{depth, std::u16string(item.Name()), {}};
+  for (std::u16string_view name : kProps) {
+    if (item.PropExists(name)) step.props.emplace_back(name, item.Prop(name));
+  }
+  steps.push_back(std::move(step));
+  for (const auto& c : item.Children()) RecordSteps(*c, depth + 1, steps);
+}
+
+std::unique_ptr<qv::TfsXMLDocument> BuildTree(const std::vector<Step>& steps) {
+  auto d = std::make_unique<qv::TfsXMLDocument>();
+  std::vector<qv::TfsXMLItem*> open;  // the path from the root to the last item
+  for (const Step& step : steps) {
+    open.resize(step.depth);
+    qv::TfsXMLItem* item = open.empty() ? d->Root() : open.back()->Add();
+    item->SetName(step.name);
+    for (const auto& [name, value] : step.props) item->SetProp(name, value);
+    open.push_back(item);
+  }
+  return d;
+}
+
 // Process CPU time: the figures stay meaningful on a busy machine.
 double CpuNow() {
   timespec ts;
@@ -75,14 +130,16 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The best of `runs` timings of `f`; `f` returns what it built, destroyed
-// outside the timing.
+constexpr int kRuns = 5;
+
+// The best of `runs` timings of `f`; what `f` returns is destroyed outside
+// the timing.
 template <typename F>
 double BestSeconds(int runs, F&& f) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     double t0 = CpuNow();
-    auto result = f();
+    [[maybe_unused]] auto result = f();
     best = std::min(best, CpuNow() - t0);
   }
   return best;
@@ -103,19 +160,35 @@
   size_t heap = HeapInUse() - before;
   size_t items = CountItems(*doc->Root());
 
-  double load = BestSeconds(5, [&] {
+  double load = BestSeconds(kRuns, [&] {
     auto d = std::make_unique<qv::TfsXMLDocument>();
     input.SetPosition(0);
     d->LoadFromStream(input);
     return d;
   });
   std::string saved;
-  double save = BestSeconds(5, [&] {
+  double save = BestSeconds(kRuns, [&] {
     auto out = std::make_unique<qv::MemoryStream>();
     doc->SaveToStream(*out);
     saved = out->Data();
     return out;
   });
+  std::vector<Step> steps;
+  RecordSteps(*doc->Root(), 0, steps);
+  // The rates below count `items` elements, so each tree must have them all.
+  if (CountItems(*CopyTree(*doc)->Root()) != items || CountItems(*BuildTree(steps)->Root()) != items) {
+    std::fprintf(stderr, "the copied or built tree has a wrong number of elements\n");
+    return 1;
+  }
+  size_t chars = 0;
+  double read = BestSeconds(kRuns, [&] {
+    std::u16string value;
+    chars = ReadProps(*doc->Root(), value);
+    return chars;
+  });
+  double copy = BestSeconds(kRuns, [&] { return CopyTree(*doc); });
+  double build = BestSeconds(kRuns, [&] { return BuildTree(steps); });
+
   double t0 = CpuNow();
   doc.reset();
   double destroy = CpuNow() - t0;
@@ -124,6 +197,9 @@
   std::printf("load:     %.1f MB/s (%.3f s)\n", size / 1e6 / load, load);
   std::printf("save:     %.1f MB/s (%.3f s, %.1f MB written)\n", saved.size() / 1e6 / save, save,
               saved.size() / 1e6);
+  std::printf("read:     %.2f M elements/s (%.3f s, %zu characters)\n", items / 1e6 / read, read, chars);
+  std::printf("copy:     %.2f M elements/s (%.3f s)\n", items / 1e6 / copy, copy);
+  std::printf("build:    %.2f M elements/s (%.3f s)\n", items / 1e6 / build, build);
   std::printf("memory:   %.1f MB loaded, %.2fx the file (%.0f bytes per element)\n", heap / 1e6, heap / size,
               static_cast<double>(heap) / items);
   std::printf("destroy:  %.3f s\n", destroy);
